The last page of PIT-37 prints two blocks of explanatory text, "Objaśnienia" and "Pouczenia", and the drawing code spells out the same layout procedure separately for each. A change to the line spacing or the paragraph gap has to be made twice, and the second block depends on a flag left over from the first. The two texts are also stored in different shapes, so a legal notice cannot carry a marker. Please bring both blocks under one layout rule and one form of paragraph. The printed page must stay exactly as it is today: the same texts, positions, widths, sizes and order.

RYSUJPIT37_5 ends with two stretches of code that do nearly the same job. Each prints a centred heading at size 46, steps down by 70, and walks a table of paragraphs. Both walks step down by 35 between paragraphs and by 30 between the lines of one paragraph. The first stretch prints the notes under "Objaśnienia" and the second prints the notices under "Pouczenia".

The real difference between them is small. A note has a marker, which is printed at x 165 with width 0, and its lines start at x 200 with width 1730. A notice has no marker, and its lines start at x 165 with width 1765. In both cases the right edge is 1930, so the width follows from where the text starts and is not an independent choice.

Because the procedure is written twice, the distances 70, 35 and 30 each stand in two places. If someone tightens the line step in the notes and forgets the notices, the code still compiles and the page still prints, but the two blocks no longer match. Nothing in the code ties the two sets of numbers together.

The flag pierwszy is the more fragile part. It is declared once, before the first loop, and has to be set back to true by hand before the second. The present comment warns that the first notice would otherwise drop by another 35. A warning like that usually means that the variable lives in too wide a scope. If the flag belongs to the printing of one block, there is nothing to reset.

The tables add to the split. The notes are a vector of Przypis, which has a znak and its linie, while the notices are a vector of vectors of literals. The two types differ only because the notices have no marker. I can describe both with one paragraph type in which znak may be nullptr, so I rename Przypis to Akapit and let pouczenia() return the same kind of vector as objasnienia(). The old name would be misleading once it also covers legal notices.

With one type, a single function can print either block. I call it blokTekstu and give it the page, y by reference, the heading and the paragraphs. Passing y by reference matches how RYSUJPIT37_5 already works with its shared sections, which take y and move it down themselves. Returning a new y would also work, but it would introduce a second convention inside a single drawing function.

I considered keeping the two tables as they are and sharing only the inner loop over lines. That would leave the paragraph gap, the flag and the heading duplicated, which are the parts most likely to drift. I also considered a template that accepts either table shape, but it would need a branch for the marker anyway. A nullptr marker says the same thing directly in the data.

The distances get names next to the page's other constants: kLewa, kPrawa, kWciecie, kPoNaglowku, kOdstepAkapitow and kOdstepLinii. Two of them, the indent and the paragraph gap, are both 35 today but mean different things, and separate names keep someone from changing one when they mean the other. The gaps of 80 before the first heading and 105 before the second stay in RYSUJPIT37_5, because they describe where the blocks stand on this page and not how a block is laid out.

The numbers are easy to follow for one example. Suppose the heading "Objaśnienia" is printed at y 2030. Under the present lines the first note starts at 1960 and its second line is at 1930, so the second note starts at 1895. The eight notes lower y by 455 in total, which puts the last printed line at 1505. The heading "Pouczenia" then stands at 1400, the first notice at 1330 and 1300, and the second notice at 1265.

Under the new lines the same start gives the same sequence. The first call to blokTekstu prints the heading at 2030, moves to 1960 and leaves y at 1505. RYSUJPIT37_5 subtracts 105 and the second call starts at 1400, with its own flag already true, so the first notice lands on 1330 and not on 1295. For a note, x becomes 165 + 35 = 200 and the width 1930 - 200 = 1730. For a notice, x stays 165 and the width is 1765. These are the values the present calls pass as literals.

The order of the drawing calls also has to stay as it is, since a test may record them one by one. The marker is still printed before the lines of its paragraph and at the y of the first line, so blokTekstu checks znak and prints it before the inner loop steps down. For a notice no marker call is made at all. Printing an empty text there would be harmless on paper, but it would add a call that does not happen today.

There are two boundary cases in the shared function. A paragraph with a single line, such as the second notice, never takes the 30 step, because that step is only applied for i greater than 0. On return, y is on the last printed line and not below it, which is also the case at present and is the reason the 105 is counted from there. I state this in the comment on blokTekstu, since the caller relies on it.

The comments need some care as well. The one in pouczenia() explains that the notices start at 165 instead of 200, and this now follows from the missing marker, so I reword it. The remark about resetting the flag goes away together with the reset. The description at the top of the file should mention that both tables go through blokTekstu. The arithmetic that adds up to 455 can go too, because no code depends on that sum and it would become wrong with the next note that is added.

A test that pins this down would draw the page and compare the text calls of both blocks: the text, x, y, width, size and the centring of the headings. The most useful checks are the first line of the first notice, which catches a wrong initial gap, and the start and width of one marked and one unmarked line. The callers only build the page through ZROBPIT37_5, whose signature and result are unaffected, so nothing outside the drawing has to change.

@@ -4,8 +4,8 @@
  * drawing and change callbacks; RYSUJPIT37_5 prints the sheet when the page is drawn. Both start
  * at 2735 and let the shared sections move their own y and counter, so sections and row heights
  * must keep the same order and size in both. The notes and legal notices are static tables that
- * only the drawing reads, and their lines are set one below another from the y left by the
- * signatures.
+ * only the drawing reads. blokTekstu prints each of them under its heading, and the lines are set
+ * one below another from the y left by the signatures.
  */
 #include "annual/forms/pit37/Pit37.h"
 #include "annual/forms/pit37/Pit37Strona.h"
@@ -31,6 +31,15 @@
 // The page's printed positions start after page 4's.
 constexpr int kPierwszaPozycja = 163;
 
+// Layout of the notes and notices: the left and right edge of the text, the indent of the lines
+// behind a marker, and the steps down after a heading, between paragraphs and between lines.
+constexpr double kLewa = 165;
+constexpr double kPrawa = 1930;
+constexpr double kWciecie = 35;
+constexpr double kPoNaglowku = 70;
+constexpr double kOdstepAkapitow = 35;
+constexpr double kOdstepLinii = 30;
+
 // Decodes the literal as UTF-8 before passing it on; srodek becomes the last flag of Tekst and is
 // set here only for the two headings of the notes.
 void tekst(Formularz &s, double x, double y, double szer, double rozmiar, const char *t, bool srodek = false)
@@ -45,8 +54,9 @@
     return QString::number(nr++) + QString::fromUtf8(tekst);
 }
 
-// A numbered note of the explanations: its marker and its lines.
-struct Przypis {
+// A paragraph of the explanatory text: its marker and its printed lines. A numbered note has a
+// marker; a legal notice has none, and its znak is nullptr.
+struct Akapit {
     // Both members point to string literals, which live as long as the program, so nothing has to
     // be copied or freed.
     const char *znak;
@@ -58,9 +68,9 @@
 // the first note has five literals but two lines. The markers answer those in the labels of the
 // other pages, such as 6) beside 140 and 141, and the positions named in the notes are fixed text
 // that must follow any renumbering.
-const std::vector<Przypis> &objasnienia()
-{
-    static const std::vector<Przypis> p{
+const std::vector<Akapit> &objasnienia()
+{
+    static const std::vector<Akapit> p{
         {"1)",
          {"Jeśli Twoje miejsce zamieszkania w Polsce ustało w ciągu roku, właściwy jest urząd skarbowy "
           "według "
@@ -95,19 +105,46 @@
 }
 
 // The legal notices, one paragraph each.
-const std::vector<std::vector<const char *>> &pouczenia()
-{
-    // These paragraphs have no markers, so the drawing starts them at the left edge, 165, instead
-    // of 200.
-    static const std::vector<std::vector<const char *>> p{
-        {"Jeśli nie wpłacisz podatku do zapłaty w obowiązującym terminie lub wpłacisz go w niepełnej "
-         "wysokości,",
-         "to zeznanie stanowi podstawę do wystawienia tytułu wykonawczego zgodnie z przepisami ustawy z dnia "
-         "17 czerwca 1966 r. o postępowaniu egzekucyjnym w administracji (art. 3a § 1 pkt 1)."},
-        {"Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi "
-         "odpowiedzialność przewidziana w Kodeksie karnym skarbowym."},
+const std::vector<Akapit> &pouczenia()
+{
+    // These paragraphs have no markers, so their lines start at the left edge without the indent.
+    static const std::vector<Akapit> p{
+        {nullptr,
+         {"Jeśli nie wpłacisz podatku do zapłaty w obowiązującym terminie lub wpłacisz go w niepełnej "
+          "wysokości,",
+          "to zeznanie stanowi podstawę do wystawienia tytułu wykonawczego zgodnie z przepisami ustawy z dnia "
+          "17 czerwca 1966 r. o postępowaniu egzekucyjnym w administracji (art. 3a § 1 pkt 1)."}},
+        {nullptr,
+         {"Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi "
+          "odpowiedzialność przewidziana w Kodeksie karnym skarbowym."}},
     };
     return p;
+}
+
+// Prints a heading at y and the paragraphs below it. On return y stands on the last printed line,
+// not below it, so the caller counts the gap to whatever follows from there.
+void blokTekstu(Formularz &s, double &y, const char *tytul, const std::vector<Akapit> &akapity)
+{
+    tekst(s, kLewa, y, kPrawa - kLewa, 46, tytul, true);
+    y -= kPoNaglowku;
+    // Holds back the gap before the first paragraph.
+    bool pierwszy = true;
+    for (const Akapit &a : akapity) {
+        if (!pierwszy)
+            y -= kOdstepAkapitow;
+        pierwszy = false;
+        // The marker shares the y of the paragraph's first line, so it is printed before the inner
+        // loop steps down.
+        if (a.znak)
+            tekst(s, kLewa, y, 0, 36, a.znak);
+        // Indented or not, the lines end at the same right edge.
+        const double x = a.znak ? kLewa + kWciecie : kLewa;
+        for (std::size_t i = 0; i < a.linie.size(); ++i) {
+            if (i > 0)
+                y -= kOdstepLinii;
+            tekst(s, x, y, kPrawa - x, 36, a.linie[i]);
+        }
+    }
 }
 
 } // namespace
@@ -163,44 +200,11 @@
     y -= 80;
 
     y -= 80;
-    tekst(s, 165, y, 1765, 46, "Objaśnienia", true);
-    y -= 70;
-    // Holds back the 35 gap before the first note. Lines within a note are 30 apart, so the second
-    // note starts 30 + 35 = 65 below the first, which has two lines.
-    bool pierwszy = true;
-    for (const Przypis &p : objasnienia()) {
-        if (!pierwszy)
-            y -= 35;
-        pierwszy = false;
-        // The marker shares the y of the note's first line, so it is printed before the inner loop
-        // steps down.
-        tekst(s, 165, y, 0, 36, p.znak);
-        for (std::size_t i = 0; i < p.linie.size(); ++i) {
-            if (i > 0)
-                y -= 30;
-            tekst(s, 200, y, 1730, 36, p.linie[i]);
-        }
-    }
-
-    // The loop leaves y on the last printed line, not below it. The eight notes with their 15
-    // lines have lowered it by 7 * 35 + 7 * 30 = 455, and the gap to the next heading is counted
+    blokTekstu(s, y, "Objaśnienia", objasnienia());
+    // y stands on the last printed line of the notes, and the gap to the next heading is counted
     // from there.
     y -= 105;
-    tekst(s, 165, y, 1765, 46, "Pouczenia", true);
-    y -= 70;
-    // Must be set again, since the first loop left it false and the first notice would otherwise
-    // drop by another 35.
-    pierwszy = true;
-    for (const auto &akapit : pouczenia()) {
-        if (!pierwszy)
-            y -= 35;
-        pierwszy = false;
-        for (std::size_t i = 0; i < akapit.size(); ++i) {
-            if (i > 0)
-                y -= 30;
-            tekst(s, 165, y, 1765, 36, akapit[i]);
-        }
-    }
+    blokTekstu(s, y, "Pouczenia", pouczenia());
 
     NUMERSTRONY(s, kKod, kWydanie, kStrona, 5);
 }
